Building or copying a node asks the parser's arena for far more room than the node uses. Names and values short enough to be kept inside the string itself are counted as arena texts. The estimate for a built node also counts the statement's length twice more for its words, even when those words are already cut and their sizes known. A chunk is then abandoned while the node would still fit. Please make the requested room follow what copies, and nodes built from cut words, really store. Nodes must come out with the same contents as today.

The rule here is that a node and everything made for it lie in one chunk, so the room is reserved before the node is made. `Reserve` opens a new chunk when the current one does not have the requested bytes free. That makes the size of the request matter: each byte asked for but not used brings forward the moment when the rest of a chunk is left behind.

The build estimate, `NodeBytes`, knows only the text and the number of words. It adds the node, the statement text, the table, then `2 * text.size()` for the pairs and the tag name, and finally eight bytes for each of `2 * capacity + 2` possible texts. This is a safe upper bound, but it ignores a basic property of `CString`: on a 64-bit machine a text of up to six bytes lives in the string's own word and takes nothing from the arena. Attribute names and many values are that short.

`CopyNode` has the same blind spot, although it has better information. It walks the source's pairs and adds up the exact lengths, but it adds short texts as if they were blocks, and then adds eight bytes per possible text on top. It also counts a table, and asks for one, when the source has no pairs.

Take the statement `BTN id=7 w=120 name=confirm`, which is 27 bytes and seven words, so `TableRoom` gives 4 pairs. Beyond the node and the table, the present build estimate asks for 35 bytes for the statement, 54 for the doubled text and 80 for the allowances, which is 169. Only the statement and `confirm`, with its seven bytes, are too long for a string's word. Counting just those two gives 35 plus 15, so 50 bytes.

Copying that node today adds 48 bytes of texts and 64 bytes of allowances, so 112 beyond the node and the table. With three pairs and the same two long texts, the copy should also come to 50. For a bare `/BTN` the contrast is sharper: the text part of the build estimate is 52 bytes today, and it should be 0, because both the statement and the tag name fit in a word.

I want one place that knows what each part of a node costs, because the two sums have grown apart while describing the same layout. A small accumulator, `NodeRoom`, starts with the node itself and takes a table or a text at a time. The build side and the copy side then differ only in what they feed it, and the empty node that `CopyNode` makes for a null source is simply the accumulator's starting value, which equals the `sizeof(CKORU_ItemNode) + 8` used there now.

The other obvious option is to lower the factors in the existing formula. I reject it because a formula over the text length cannot tell six short words from one long one. It would either remain wasteful or become too small for a statement with one long value. When `cut` is given, the size of every word is already at hand, and reading at most `StatementWords::kMax` sizes is cheap next to building the tables. A `WordPlaces` handed to `BuildCutNode` is walked in the same way, up to its `count`.

Statements that could not be cut arrive with a null `cut`. They need the general scanning rules, such as length-prefixed values, and measuring them would mean another walk over the text. For them I keep the present bound of twice the text plus eight bytes per possible text. The one difference is that a statement short enough for a string's word no longer counts as an arena text.

The word sum relies on `BuildTables` storing each word at most once, as the tag name, a name or a value. The present comment bounds the texts of the pairs by the statement's length in all, so this is probably so, but it should be checked against `BuildTables`. A mistake there would cost memory layout and not correctness, because `SetText` gives a string its own block when the arena has no room. Quotes around a value are counted with the word, which errs on the safe side.

The inline limit inside `CString` is private, so I derive it as `sizeof(CString) - 2`: a string is one word, and the length byte and the closing zero take two bytes of it. For longer texts I keep the allowance of eight bytes, which covers the four-byte header, the zero and the two-byte alignment. Tables keep eight bytes for alignment. If the limit ever moved, the same fallback to a block of the string's own would apply.

For a copy without pairs, the measurement leaves the table out, so `CopyNode` must also stop reserving one; otherwise the two would disagree. An empty map is a null pointer by its own description, so the copy still reports no keys, and a pair set on it later gives it a block in the usual way. The order inside the `try` stays as it is, with the table before the texts, because the table is the part that needs eight-byte alignment. The build side always has room for at least one pair from `TableRoom`, and I leave that alone.

The merge code inserts the results of `CopyNode` into the main list, and the tag stack pushes the results of `BuildNode` and `BuildCutNode`; neither depends on the size of the request. Tests should pin that contents are unchanged: statement, tag name, word count, level, source offset and pairs in order. They should cover a node with only short texts, one with texts of exactly six and seven bytes, a copy without pairs that later gains one, a null source, and an uncut statement with a length-prefixed value. A test of the build at the limit of 65 pairs would also guard the word sum.

@@ -1,6 +1,7 @@
 // Node store: nodes, their texts and their tables are cut from the parser's
 // arena, each node with all that was made for it in one chunk, so freeing the
-// last node of a chunk frees the chunk.
+// last node of a chunk frees the chunk. The room a node takes is measured before
+// it is made (NodeRoom), since what is asked for too much leaves chunks part empty.
 #include "parser/node_store.h"
 #include "scan/word_cursor.h"
 #include "support/core_access.h"
@@ -12,13 +13,64 @@
 
 namespace {
 
-// Room for a node of `text` with `words` words: the node, its text, its table
-// and the texts of its pairs and tag name (each at most the statement's length
-// in all, plus a header and alignment each).
-size_t NodeBytes(std::string_view text, int words) {
+// Adds up the arena memory of one node: the node itself from the start, then
+// its table and its texts as they are added, each with its alignment.
+class NodeRoom {
+public:
+    // A table with room for `capacity` pairs.
+    void AddTable(size_t capacity) noexcept { m_Bytes += CoreAccess::TableBytes(capacity) + kAlign; }
+    // A text of `size` bytes; a short one lives in its string and takes nothing.
+    void AddText(size_t size) noexcept {
+        if (size > kInlineText) m_Bytes += size + kTextExtra;
+    }
+    // The words of a cut statement, each stored at most once: as the tag name,
+    // a name or a value. Quotes are counted though they are not kept.
+    void AddWords(const WordPlaces& cut) noexcept {
+        for (int i = 0; i < cut.count; ++i) AddText(cut.At(i).size());
+    }
+    // The tag name and the texts of up to `capacity` pairs of a statement of
+    // `size` bytes whose words are not known: the tag name and the pairs are
+    // each at most the statement's length in all.
+    void AddUncutWords(size_t size, size_t capacity) noexcept {
+        m_Bytes += 2 * size + kTextExtra * (2 * capacity + 2);
+    }
+    size_t Bytes() const noexcept { return m_Bytes; }
+
+private:
+    // A string is one word, of which a length byte and a zero are not text.
+    static constexpr size_t kInlineText = sizeof(CString) - 2;
+    // Header, closing zero and alignment of a text in the arena, rounded up.
+    static constexpr size_t kTextExtra = 8;
+    static constexpr size_t kAlign = 8;
+
+    size_t m_Bytes = sizeof(CKORU_ItemNode) + kAlign;
+};
+
+// Room for a node built from `text` with `words` words, cut or not (null).
+size_t BuiltNodeBytes(std::string_view text, int words, const WordPlaces* cut) {
     const size_t capacity = TableRoom(words);
-    return sizeof(CKORU_ItemNode) + 8 + (text.size() + 8) + CoreAccess::TableBytes(capacity) + 8 +
-           2 * text.size() + 8 * (2 * capacity + 2);
+    NodeRoom room;
+    room.AddTable(capacity);
+    room.AddText(text.size());
+    if (cut)
+        room.AddWords(*cut);
+    else
+        room.AddUncutWords(text.size(), capacity);
+    return room.Bytes();
+}
+
+// Room for a copy of `source`; without pairs it has no table.
+size_t CopiedNodeBytes(const CKORU_ItemNode& source) {
+    const CMapStringToString& table = source.m_AttrTable;
+    NodeRoom room;
+    if (!table.IsEmpty()) room.AddTable(static_cast<size_t>(table.GetCount()));
+    room.AddText(source.m_Statement.View().size());
+    room.AddText(source.m_TagName.View().size());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        room.AddText(table.KeyAt(i).View().size());
+        room.AddText(table.ValueAt(i).View().size());
+    }
+    return room.Bytes();
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
 // Builds a node in `arena` from its words, cut or not (null).
 static CKORU_ItemNode* BuildNodeFrom(CKORU_Parser& parser, Arena& arena, int level, std::string_view text,
                                      long long offset, int words, int equals, const WordPlaces* cut) {
-    arena.Reserve(NodeBytes(text, words));
+    arena.Reserve(BuiltNodeBytes(text, words, cut));
     CKORU_ItemNode* node = CoreAccess::NewNode(&arena);
     try {
         node->m_Level = static_cast<short>(level);
@@ -64,7 +116,7 @@
 CKORU_ItemNode* CopyNode(CKORU_Parser& parser, const CKORU_ItemNode* source) {
     if (!source) {
         Arena& arena = ParserAccess::ArenaOf(parser);
-        arena.Reserve(sizeof(CKORU_ItemNode) + 8);
+        arena.Reserve(NodeRoom().Bytes());
         return CoreAccess::NewNode(&arena);
     }
     // Copies join the document: they are made in its memory. The source's
@@ -73,15 +125,14 @@
     Arena& arena = ParserAccess::ArenaOf(parser);
     const CMapStringToString& table = source->m_AttrTable;
     const size_t pairs = static_cast<size_t>(table.GetCount());
-    size_t texts = source->m_Statement.View().size() + source->m_TagName.View().size();
-    for (int i = 0; i < table.GetCount(); ++i) texts += table.KeyAt(i).View().size() + table.ValueAt(i).View().size();
-    arena.Reserve(sizeof(CKORU_ItemNode) + 8 + CoreAccess::TableBytes(pairs) + 8 + texts + 8 * (2 * pairs + 2));
+    arena.Reserve(CopiedNodeBytes(*source));
     CKORU_ItemNode* copy = CoreAccess::NewNode(&arena);
     try {
         copy->m_Level = source->m_Level;
         copy->m_WordCount = source->m_WordCount;
         CoreAccess::SetSourceOffset(*copy, CoreAccess::SourceOffset(*source));
-        CoreAccess::ReserveTable(&arena, copy->m_AttrTable, pairs);
+        // No table without pairs: CopiedNodeBytes counts none.
+        if (pairs) CoreAccess::ReserveTable(&arena, copy->m_AttrTable, pairs);
         CoreAccess::SetText(&arena, copy->m_Statement, source->m_Statement.View());
         CoreAccess::SetText(&arena, copy->m_TagName, source->m_TagName.View());
         for (int i = 0; i < table.GetCount(); ++i)
